When "To FSH" on the page ends without a kit to write, the status bar gets no text from the call. This happens when there is no picture, the kit is refused, the picture cannot be used, or an exception ends the work. Worse, when the patched kit cannot be packed again, the result carries the refusal beside a status that says the kit was written. Each of these ends should come with a status that fits it, including the check for a picture made before the kit is asked for. Messages and successful exports stay as they are.

ExportPicture hands the page one object, and its "status" property is what the page's status bar is meant to say. At present that property is set in one place in this function, after the plan has succeeded. The no-picture refusal, the refused kit, the misplaced directory and the failed plan all return earlier, with "refused" or "messages" and no status of their own. The page then probably leaves the previous text standing, so a message box about a refused kit can sit above a bar that still talks about the last load.

The packing failure is worse than silent. The present code calls ExportedStatus with Done() and stores the text, and only afterwards asks StoredKitBytes for the bytes of the file. If that returns a failure, the function sets "refused" and returns the same object, which by then already holds the success text. The page is told in one object that the kit could not be packed and that the export wrote its images.

The words for these ends exist already. StatusLine.h declares NoPictureStatus, KitRefusedStatus and ExportStoppedStatus next to the ExportedStatus that is used here, and it describes them as what the status bar says in the window and on the page. So I need no new text, and I should not compose any in this file. What is missing is only the choice of the right function at each end.

I want the status to be hard to forget, so I put the two ways of ending without a kit into small helpers. RefusedExport takes the result so far, the message and the status, and sets "refused" and "status" together. Passing the result through matters, because it may already hold other properties: in the packing case it has "preview" and "changed", and the page should go on getting those. StoppedExport builds the fresh object for a plan that failed, with the one message in "messages" as now, and adds ExportStoppedStatus for the kit.

For the misplaced directory I choose KitRefusedStatus, the same as for bytes that fail CheckKitBytes. In both cases it is the kit that is turned down before anything is planned, and the message box tells the details. ExportStoppedStatus would be wrong there, since its comment speaks of an export that stopped at an error, and a misplaced kit can still be exported when force is set.

For the packing failure there are two candidates. ExportedStatus takes an Outcome as its first argument, so I could pass packed instead of Done(). What it says for a failure would have to be checked, though, while ExportStoppedStatus is documented for exactly this: the export stopped at an error that its message box tells. The box is the "refused" message, so I use that one. I also move the success status below the packing check, so that it is set only once the bytes are there.

An exception is the remaining end. Gathered is documented to return an empty object when the work raised, with the exception's text in "messages", so nothing set inside the lambda survives. The status therefore has to be supplied outside it. I keep the value Gathered returns in ended and, if its "status" is undefined, set ExportStoppedStatus. Testing for undefined rather than overwriting is important, because a normal return already carries a more exact status. It also leaves alone any status that a failed conversion inside the export probably brings from its load.

A simpler design would be to rely on that last check for the failed plan and the packing failure too, since both want the same text. I prefer to name the status where the end is decided. A reader of the plan's failure then sees what the bar says, and the fallback after Gathered has one clear job, which is exceptions.

PictureRefusal needs the same care. The page calls it before it asks for a kit, so with no picture loaded the user usually meets this refusal and not the one in ExportPicture. It returns the message object or null. I keep both and put "status" on the message object, with NoPictureStatus. Code that reads the text and caption still finds them, and a loaded picture still gives null.

Take home.fsh as a kit whose directory is misplaced, with force false. Under the present lines the function sets "refused" to the text of MisplacedRefusal and returns with no status set here. Under the new lines the same "refused" comes with KitRefusedStatus("home.fsh"). Now take a compressed home.fsh that passes its checks, an export of the front with its own palette, and a packing that fails. Today the object holds "refused" and a status such as "Wrote the front (3 levels) and the palette into home.fsh". Afterwards it holds the same "refused", "preview" and "changed", and the status is ExportStoppedStatus("home.fsh").

A successful export gives the same properties with the same values as before. The only difference on that path is that "status" is set after StoredKitBytes instead of before it, and StoredKitBytes takes the plan's kit by const reference, so the text cannot change. An unchanged kit still has "changed" false and the ExportedStatus text that says so. The comment about that case moves along with the line it explains.

Tests should pin the status at each end: no picture through both PictureRefusal and ExportPicture, bytes that are no kit, a misplaced directory with and without force, and a picture that fails the plan. Each should compare against the StatusLine function and also check that the message is the same as before. The packing failure deserves its own case asserting that the success text is absent, if a kit that fails to pack can be built in a test. An existing test that compares a whole refusal object would notice the additional property, which is the intended difference.

@@ -153,6 +153,25 @@
   return result;
 }
 
+// An export that is refused: the message box for it and what the status bar says beside the
+// box. result keeps what the export has given so far, such as the preview.
+val RefusedExport(val result, const val& message, const std::string& status) {
+  result.set("refused", message);
+  result.set("status", status);
+  return result;
+}
+
+// An export stopped by a picture it cannot use ends as the window's exception display shows
+// it: that message alone, with the status bar saying that the export stopped.
+val StoppedExport(const Outcome& why, const std::string& kitName) {
+  val stopped = val::object();
+  val messages = val::array();
+  messages.call<void>("push", MessageOf(why));
+  stopped.set("messages", messages);
+  stopped.set("status", ExportStoppedStatus(kitName));
+  return stopped;
+}
+
 }  // namespace
 
 val LoadConvertedPicture(const std::string& name, const val& rgba, int width, int height, int paletteSource,
@@ -173,17 +192,21 @@
 bool IsExportableBmp(const val& head, double size) { return IsEightBitUncompressedBmpFile(FromJs(head), size); }
 
 val PictureRefusal() {
-  return TheSession().Image.Pixels ? val::null() : MessageOf(Refused(Problem::NoPicture));
+  if (TheSession().Image.Pixels) return val::null();
+  // The page shows this one before it asks for a kit, so it brings its status along.
+  val refusal = MessageOf(Refused(Problem::NoPicture));
+  refusal.set("status", NoPictureStatus());
+  return refusal;
 }
 
 val ExportPicture(const std::string& kitName, const val& kitBytes, int imageType, int paletteSource,
                   const val& choices, bool force) {
-  return Gathered([&] {
+  val ended = Gathered([&] {
     Session& session = TheSession();
     val result = val::object();
     if (!session.Image.Pixels) {
-      result.set("refused", MessageOf(Refused(Problem::NoPicture)));
-      return result;
+      const val message = MessageOf(Refused(Problem::NoPicture));
+      return RefusedExport(result, message, NoPictureStatus());
     }
     const ColourChoices colourChoices = ChoicesFromJs(choices);
     // Scaled smoothly, each level is made from the picture's true colours (the browser's
@@ -205,12 +228,12 @@
     StoredKit stored = KitOfStored(kitBytes);
     std::vector<std::uint8_t>& kit = stored.Bytes;
     if (const Outcome checked = stored.Read ? CheckKitBytes(kit) : stored.Read; !checked) {
-      result.set("refused", Message(OutcomeText(KitRefusal(kitName, checked)), ErrorCaption));
-      return result;
+      const val message = Message(OutcomeText(KitRefusal(kitName, checked)), ErrorCaption);
+      return RefusedExport(result, message, KitRefusedStatus(kitName));
     }
     if (const auto misplaced = FirstMisplacedSlot(ReadFshDirectory(kit)); misplaced && !force) {
-      result.set("refused", Message(MisplacedRefusal(*misplaced), ErrorCaption));
-      return result;
+      const val message = Message(MisplacedRefusal(*misplaced), ErrorCaption);
+      return RefusedExport(result, message, KitRefusedStatus(kitName));
     }
     ExportChoices fixed{PaletteSource::BmpPalette, std::nullopt, colourChoices};
     if (paletteSource == int(PaletteSource::ExistingFshPalette)) fixed.Source = PaletteSource::ExistingFshPalette;
@@ -223,28 +246,25 @@
                                               : ArtOfBitmap(session.Image),
                             KitImageType(imageType), fixed.Source, colourChoices)
                : PlanExport(kit, job);
-    // A picture the export cannot use ends the call as the window's exception display
-    // shows it: that message alone.
-    if (!plan.Result) {
-      val stopped = val::object();
-      val messages = val::array();
-      messages.call<void>("push", MessageOf(plan.Result));
-      stopped.set("messages", messages);
-      return stopped;
-    }
+    if (!plan.Result) return StoppedExport(plan.Result, kitName);
     result.set("preview", PreviewOf(session.Preview));
-    // A kit that already holds every byte is not written, and the status bar says so.
     const bool changed = plan.ChangedBytes > 0;
     result.set("changed", changed);
-    result.set("status", ExportedStatus(Done(), plan, changed, kitName));
     std::vector<std::uint8_t> bytes;
     if (const Outcome packed = StoredKitBytes(kitName, plan.Kit, stored.Packed, bytes); !packed) {
-      result.set("refused", Message(OutcomeText(packed), ErrorCaption));
-      return result;
-    }
+      const val message = Message(OutcomeText(packed), ErrorCaption);
+      return RefusedExport(result, message, ExportStoppedStatus(kitName));
+    }
+    // Said only once the bytes to write are there. A kit that already holds every byte is not
+    // written, and the status bar says so.
+    result.set("status", ExportedStatus(Done(), plan, changed, kitName));
     result.set("kit", ToJs(bytes));
     result.set("written", WrittenPhrase(plan));
     SetNotes(result, kitName, plan);
     return result;
   });
-}
+  // An exception leaves its message and nothing else of the result: the status bar then says
+  // that the export stopped.
+  if (ended["status"].isUndefined()) ended.set("status", ExportStoppedStatus(kitName));
+  return ended;
+}
